When several stale mounts of the same remote are stacked at one folder, releasing it removes only the top one and reports that detaching failed. The whole stack should be cleared, so an engine can mount again. A live foreign mount found beneath should be reported as in use.

After `lazyUnmount` succeeds, `detachFuseMount` reads the mount table again and compares what is left at the path by `fsType` and `source`. This comparison cannot distinguish the mount that was just detached from another one of the same remote that stood beneath it. If two engines of one remote mounted at the same folder and both left their mounts behind, the top one goes, the lower one matches on both fields, and the result is `DetachFailed`. If the lower mount differs in either field, the result is `Detached`, although the folder still carries a mount.

`MountEntry` has an `id` that identifies a mount while it exists. Two mounts stacked at the same time therefore have different ids, so comparing `left->id` with `mount->id` answers whether this very mount stayed. When the ids differ, the lower mount needs the same judgement as the first, so I call `detachFuseMount` again instead of repeating its conditions. A loop around the body would work too, but it would reindent the function for no gain. Each further call happens only after the previous top mount has gone, so the depth follows the height of the stack.

Take mounts 41 and 57 of the same remote and type, with 57 on top. Today 57 is detached, 41 matches, and the answer is `DetachFailed` with 41 still in place. With the new check 41 is not 57, so 41 is detached as well, nothing is left, and the answer is `Detached`. With a live ext4 mount beneath 57, today's answer is `Detached`; it becomes `InUse`, which is what `StaleMount` documents for a live mount of something else. Callers notice that difference, and it is the honest answer for an engine about to mount there.

A nested `None` means that the lower mount vanished in the meantime, so it has to become `Detached`. A nested `DetachFailed` passes through. Tests should pin down the stack of two, the foreign mount beneath, and a helper that reports success while the same id stays on top, which must remain `DetachFailed`.

@@ -188,7 +188,9 @@
 }
 
 // Detaches the FUSE mount at the folder when its engine has gone, or when
-// the remote is its source.
+// the remote is its source; then, in the same way, the mounts that stood
+// beneath it. The answer tells what stands at the folder in the end: InUse
+// when a live mount of something else came to light.
 StaleMount detachFuseMount(const QString& folder, const QString& remote)
 {
     const QString path = mountPath(folder);
@@ -203,9 +205,14 @@
     if (!lazyUnmount(path))
         return StaleMount::DetachFailed;
     const std::optional<posix::MountEntry> left = posix::mountAt(path);
-    return left && left->fsType == mount->fsType && left->source == mount->source
-               ? StaleMount::DetachFailed
-               : StaleMount::Detached;
+    if (!left)
+        return StaleMount::Detached;
+    // Told apart by identity: the mount beneath may be of the same remote.
+    if (left->id == mount->id)
+        return StaleMount::DetachFailed;
+    const StaleMount beneath = detachFuseMount(folder, remote);
+    // None: the mount beneath has gone by itself meanwhile.
+    return beneath == StaleMount::None ? StaleMount::Detached : beneath;
 }
 
 } // namespace
